TBitmap32 lets whoever fills a bitmap promise that every pixel outside a rectangle is zero, and searches for content then read only that rectangle. A promise that outlives a change would make them miss pixels, yet the TBitmap32 tests never touch it. Please cover it: a new bitmap has no promise; silent calls, such as setting the clip or sizing to the same size, keep one. A new size, a reported fill, a real settings change, Assign, an explicit withdrawal, and changes reported while updates are held back all end it. Tests should only make promises that are true.

The header of TBitmap32 describes a contract that these tests leave out. PromiseZeroOutside records a rectangle outside which every pixel is 0, ZeroOutsidePromised says whether such a record is held, and ZeroOutside returns the rectangle, or the whole bitmap when there is none. A change reported through Changed or AreaChanged withdraws the promise, and so does a new size. Searches for content rely on it to read fewer pixels.

That makes a stale promise worse than a missing one. Without a promise a search only does more work than it needs. With a promise that survived a fill, it skips pixels that are really there, and the result is wrong without any error. So the checks should concentrate on when the promise ends, and on the few calls that must leave it alone.

The existing tests already set up most of the right situations. NewBitmapDefaults lists the state of a fresh bitmap up to OuterColor but says nothing about a promise. SetSizeRules ends with a 3 x 4 bitmap that is all zeros and has its clip reset. The FillRect test starts with a zero-width fill, and UpdateCounterHoldsEventsBack makes changes at a depth where no event goes out. I extend those four tests where the state is ready, and add one test for the calls that have no natural home.

Every check needs the same two questions: is a promise held, and which rectangle does ZeroOutside give. Asking only the first would miss an accessor that still returns the old rectangle after a withdrawal. I therefore want one helper for the held state and one for the withdrawn state, where the second compares ZeroOutside with BoundsRect. That keeps each test to a single line per expectation.

A third helper gives the promise. The class takes the caller's word, so a test could easily promise zeros on a bitmap that is already painted, and then it would exercise a state that no correct program reaches. The helper reads the pixels outside the rectangle first and fails if one is nonzero. Right and Bottom are exclusive in TRect, so a pixel is inside when x is at least Left and below Right, and likewise for y. Calling PromiseZeroOutside directly in each test would be shorter, but it would leave that honesty to the reader.

The zero-width fill is a good concrete example. On the 6 x 6 bitmap, FillRect(5, 5, 5, 9, 0xFF) stores no pixel but still reports the area (5, 5, 5, 9). Today the test checks that the 36 pixels are zero and that one area arrives. With a promise of (5, 5, 6, 6) given just before, the report must also end it, so ZeroOutside goes from (5, 5, 6, 6) to (0, 0, 6, 6). This shows that the report decides, not whether a pixel changed.

Sizing has two sides. SetSize(3, 4) on a bitmap that is already 3 x 4 returns false and tells nobody, so a promise of (1, 1, 2, 3) has to stay. SetSize(4, 4) is a real change, after which ZeroOutside must be (0, 0, 4, 4). If the old rectangle stayed behind, it would describe a bitmap that no longer exists.

The update counter is where I would most expect a mistake. Between BeginUpdate and EndUpdate no event leaves the bitmap, and an implementation could easily put the withdrawal in the same branch as the notification. EndUpdate sends nothing itself, so a promise kept by that error would never be corrected afterwards. The header makes no exception for held-back updates, so I call AreaChanged and then Changed directly at that depth, each with a fresh promise, and expect both to end it. The existing checks that no change and no area arrived still follow, so they also cover these two calls.

The new test covers the silent calls as a group. Setting the clip, storing an outer colour, setting the draw mode that is already in place and writing one pixel through PixelRef inside the rectangle report nothing, so the change count stays at 0 and the promise of (1, 1, 3, 2) stays. PixelRef matters here because the header leaves it to a writer that reports nothing to withdraw the promise itself when it may add pixels outside. WithdrawZeroOutside is the call for that, and it must be silent too.

The same test then goes through the changes that are reported. Switching the draw mode to dmBlend raises one change and ends the promise, although no pixel moved; that is what the contract says, and it errs on the safe side. Assign from a fully numbered 4 x 3 bitmap replaces every pixel at an unchanged size, so no resize can account for the withdrawal there. The source holds no promise, so whatever Assign does with a source's promise, the destination must end up without one.

Some cases I leave alone on purpose. The header does not say what happens to a rectangle that reaches beyond the bitmap, nor whether copying carries a source's promise along. Tests for those would fix behaviour that is probably incidental. All rectangles I promise lie inside their bitmap, so the expected value of ZeroOutside is the same whether or not the class cuts it to the bounds.

Nothing existing is loosened, and no include is needed, because the calls come from the bitmap header that the tests already use. The comment at the top of the file introduces Listener, Number and Shape, so it should also introduce the new helpers.

@@ -4,7 +4,8 @@
  * other owners. Listener replaces the bitmap's four event handlers and counts what arrives, so
  * most tests check both the pixels and exactly which notifications a call sends. Number gives each
  * pixel a distinct value, so any misplaced pixel shows. Shape draws the pixels of one colour as a
- * text picture that can be compared with a literal.
+ * text picture that can be compared with a literal. GivePromise, ExpectPromise and ExpectNoPromise
+ * deal with a bitmap's promise that every pixel outside a rectangle is zero.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   return s;
 }
 
+// Checks that b holds the promise that every pixel outside r is zero.
+void ExpectPromise(const TBitmap32& b, const TRect& r) {
+  EXPECT_TRUE(b.ZeroOutsidePromised());
+  EXPECT_EQ(b.ZeroOutside(), r);
+}
+
+// Checks that b holds no promise; ZeroOutside then gives the whole bitmap.
+void ExpectNoPromise(const TBitmap32& b) {
+  EXPECT_FALSE(b.ZeroOutsidePromised());
+  EXPECT_EQ(b.ZeroOutside(), b.BoundsRect());
+}
+
+// Promises zeros outside r. The pixels are checked first, so that no test gives a false promise.
+void GivePromise(TBitmap32& b, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside) ASSERT_EQ(b.PixelAt(x, y), 0u) << x << "," << y;
+    }
+  }
+  b.PromiseZeroOutside(r);
+  ExpectPromise(b, r);
+}
+
 TEST(Bitmap32Test, NewBitmapDefaults) {
   TBitmap32 b;
   EXPECT_EQ(b.Width(), 0);
@@ -82,6 +107,7 @@
   EXPECT_EQ(b.WrapMode(), wmClamp);
   EXPECT_EQ(b.MasterAlpha(), 255u);
   EXPECT_EQ(b.OuterColor(), 0u);
+  ExpectNoPromise(b);
   // A new bitmap gets a nearest-neighbour resampler, bound to this bitmap and in safe access mode.
   EXPECT_EQ(b.ResamplerClassName(), "TNearestResampler");
   auto* r = dynamic_cast<TNearestResampler*>(&b.Resampler());
@@ -126,6 +152,13 @@
   EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(12, 0));
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 4}));
   EXPECT_FALSE(b.Clipping());
+
+  // A promise of zeros outside a rectangle outlives a call that keeps the size, but not a new size.
+  GivePromise(b, TRect{1, 1, 2, 3});
+  EXPECT_FALSE(b.SetSize(3, 4));
+  ExpectPromise(b, TRect{1, 1, 2, 3});
+  EXPECT_TRUE(b.SetSize(4, 4));
+  ExpectNoPromise(b);
 }
 
 TEST(Bitmap32Test, SetSizeTooLargeLeavesEmptyBitmap) {
@@ -223,7 +256,10 @@
   TBitmap32 b;
   b.SetSize(6, 6);
   Listener l(b);
+  GivePromise(b, TRect{5, 5, 6, 6});
   b.FillRect(5, 5, 5, 9, 0xFFu);  // zero width: nothing stored, area still reported
+  // The report alone ends the promise, whether or not a pixel changed.
+  ExpectNoPromise(b);
   EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(36, 0));
   ASSERT_EQ(l.areas.size(), 1u);
   EXPECT_EQ(l.areas[0], (TRect{5, 5, 5, 9}));
@@ -457,12 +493,56 @@
   EXPECT_EQ(l.changes, 6);  // the resampler's change reaches its bitmap
 }
 
+// The promise that all pixels outside a rectangle are zero stays until a change is reported or it
+// is withdrawn.
+TEST(Bitmap32Test, ZeroOutsidePromiseEndsWithReportedChange) {
+  const TRect inner{1, 1, 3, 2};
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  Listener l(b);
+  GivePromise(b, inner);
+  // None of these calls reports a change, and the pixel written lies inside the rectangle.
+  b.SetClipRect(TRect{0, 0, 2, 2});
+  b.SetOuterColor(0x12u);
+  b.SetDrawMode(dmOpaque);  // the mode it already has
+  b.PixelRef(2, 1) = 0xFFu;
+  EXPECT_EQ(l.changes, 0);
+  ExpectPromise(b, inner);
+
+  // A writer that reports nothing can withdraw the promise itself, which is silent too.
+  b.WithdrawZeroOutside();
+  ExpectNoPromise(b);
+  EXPECT_EQ(l.changes, 0);
+
+  // A real change of a setting is reported, so it ends the promise although no pixel changed.
+  GivePromise(b, inner);
+  b.SetDrawMode(dmBlend);
+  EXPECT_EQ(l.changes, 1);
+  ExpectNoPromise(b);
+
+  // Assign replaces the pixels without a new size; the source has no promise to give.
+  TBitmap32 full;
+  full.SetSize(4, 3);
+  Number(full);
+  GivePromise(b, inner);
+  b.Assign(&full);
+  ExpectNoPromise(b);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(full));
+}
+
 TEST(Bitmap32Test, UpdateCounterHoldsEventsBack) {
   TBitmap32 b;
   b.SetSize(2, 2);
   Listener l(b);
   // While updating, neither change nor area events are sent.
   b.BeginUpdate();
+  // A change ends a promise of zeros even though its event is held back.
+  GivePromise(b, TRect{0, 0, 1, 1});
+  b.AreaChanged(TRect{1, 1, 2, 2});
+  ExpectNoPromise(b);
+  GivePromise(b, TRect{0, 0, 1, 1});
+  b.Changed();
+  ExpectNoPromise(b);
   b.Clear(1);
   b.FillRect(0, 0, 1, 1, 2);
   EXPECT_EQ(l.changes, 0);
